The checks made before a capture starts miss one kind of bad output name and misdescribe another problem. If a folder already has the name of the video, the single PNG or one of a sequence's numbered frames, the capture renders anyway and fails only when that file is to get its real name. For a video, that loses the whole run. Such a capture should be refused before any frame is rendered, with the taken name in the message. Also, when the output's folder cannot be looked up, the message should give the system's reason instead of saying that the folder does not exist.

The check at the start of `captureShow` concerns only the folder that the output goes into. `checkOutputFolder` asks whether that folder exists and whether it is a folder, but nothing there asks whether the output's own name is free. An existing file is no obstacle, because a finished file replaces it. An existing folder is one, because a rename cannot put a file in a folder's place.

The sinks make this expensive. `VideoEncoder` writes to a temporary `.partial` name, and its `finish()` renames that to the real name after ffmpeg has ended; on any failure it removes the partial file. Take `--capture out.mp4` with ten seconds at 60 fps in a place where `out.mp4` is already a folder. Under the present lines the parent check passes, all 600 frames are probably rendered and encoded, and then the rename fails and the result is thrown away. With the new check, `captureShow` returns 1 before `SDL_Init`, with `out.mp4: is a folder, so the capture cannot take that name`.

A numbered sequence has the same weakness once per frame, because `PngFrames` renames each file as it is completed. With `frames/%05d.png` and a folder called `frames/00300.png`, the frames before number 300 can be written, frame 300 fails, and abandoning the sink removes the earlier ones. The names depend on the frame count, which is known only after `plan` has run. So I check a sequence right after planning, before `makeSink` and `show.init`, and I check a video or a single PNG at the very start, where its name is already known. The pattern itself is not a file name, so the early check skips `PngSequence`.

I could put everything after `plan` in one place, but then a video with a bad name would first have its music decoded for nothing. I could also leave the matter to the sinks, but they learn of it from the rename, which is exactly the late moment I want to avoid. For the sequence I build the names with `PngFrames::nameOf` rather than formatting the pattern a second time, so the check looks at the same names that the sink writes. This costs one status lookup per frame, which is negligible next to rendering the frame.

Symbolic links need care. A rename replaces a link itself, even when the link points to a folder, so a capture onto such a link can work today and must not be refused. `fs::is_directory(name, ec)` would follow the link and reject it. I therefore use `fs::symlink_status`, which describes the link. If the status lookup fails, the result is not a directory and the capture goes on, so a name that simply does not exist yet passes.

The second fault is in the existence test. `fs::exists(folder, ec)` returns false both when the folder is absent and when the lookup itself fails, for example because a parent folder denies search permission. In the second case it leaves the error in `ec`, which the present lines ignore. For `private/sub/out.mp4`, where `private` cannot be searched, the user reads that `private/sub` does not exist, although it may well be there. The new branch reports `cannot look up the folder private/sub` followed by the system's message. A folder that really is absent leaves `ec` clear, so its present message stays the same.

The order of problems matters too, because the first one found is the one printed. The sequence check runs only when `plan` returned an empty string, and the offscreen target's error is still reported only when `problem` is empty. The comment there speaks of planning alone, so it has to cover the name check as well, and the overview at the top of the file should mention both name checks.

A test should create a folder named like the output and expect status 1, the name in the message and the folder left in place, for a video, a single PNG and a middle frame of a sequence. It should also capture over an ordinary file and over a link to a folder, and expect both to be accepted. The permission case has to run as an ordinary user, since root can search any folder. A folder created under the output's name while the capture is running still fails at the rename, and no check made beforehand can prevent that.

@@ -1,7 +1,8 @@
 /*
  * Captures the show offline to PNG files or a video. captureShow checks the output folder and
- * ffmpeg, brings up SDL with a hidden window that only carries the GL context, then plans the
- * frame range and sound, makes an offscreen target of the capture size and a sink for the frames,
+ * name and ffmpeg, brings up SDL with a hidden window that only carries the GL context, then plans
+ * the frame range and sound, checks a sequence's file names, makes an offscreen target of the
+ * capture size and a sink for the frames,
  * and renders. Each step reports a problem as a string; the first non-empty one skips the rest, is
  * printed and abandons the sink.
  */
@@ -48,13 +49,41 @@
     if (folder.empty())
         folder = ".";
     std::error_code ec;
-    if (!fs::exists(folder, ec))
+    if (!fs::exists(folder, ec)) {
+        // An error is left in ec only when the lookup itself failed, e.g. for want of permission.
+        if (ec)
+            return out + ": cannot look up the folder " + folder.string() + ": " + ec.message();
         return out + ": the folder " + folder.string() + " does not exist";
+    }
     if (!fs::is_directory(folder, ec))
         return out + ": " + folder.string() + " is not a folder";
     // Making a new entry needs both write and search permission on the folder.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return out + ": cannot write into " + folder.string() + ": " + std::strerror(errno);
+    return "";
+}
+
+// A finished file gets its name by a rename, which replaces a file but not a folder: without this
+// check that would show only once the file is complete.
+std::string checkOutputName(const std::string& name)
+{
+    std::error_code ec;
+    // The rename replaces a link itself, so a link to a folder is no obstacle.
+    if (fs::is_directory(fs::symlink_status(name, ec)))
+        return name + ": is a folder, so the capture cannot take that name";
+    return "";
+}
+
+// The same for every file of a numbered sequence.
+std::string checkFrameNames(const std::string& pattern, long frames)
+{
+    // Built only to produce the file names; its size is unused.
+    PngFrames names(pattern, true, 0, 0);
+    for (long k = 0; k < frames; ++k) {
+        const std::string problem = checkOutputName(names.nameOf(k));
+        if (!problem.empty())
+            return problem;
+    }
     return "";
 }
 
@@ -208,6 +237,12 @@
     const std::string folderProblem = checkOutputFolder(options.captureOut);
     if (!folderProblem.empty())
         return fail(folderProblem);
+    // A sequence's names are checked once the plan has counted its frames.
+    if (options.capture != CaptureKind::PngSequence) {
+        const std::string nameProblem = checkOutputName(options.captureOut);
+        if (!nameProblem.empty())
+            return fail(nameProblem);
+    }
     // Checked before SDL comes up, so a missing ffmpeg fails at once.
     if (options.capture == CaptureKind::Video && VideoEncoder::findFfmpeg().empty())
         return fail("making videos needs the ffmpeg program; install Debian's ffmpeg package (apt install ffmpeg)");
@@ -226,9 +261,11 @@
         show.startDecoding(options.captureSize.width, options.captureSize.height);
         Plan p;
         std::string problem = plan(options, show, p);
+        if (problem.empty() && options.capture == CaptureKind::PngSequence)
+            problem = checkFrameNames(options.captureOut, p.frames);
         const FrameSize size = options.captureSize;
         OffscreenTarget target(size.width, size.height);
-        // Reported only when planning succeeded, so the first problem is the one printed.
+        // Reported only when the plan and the names are sound, so the first problem is the one printed.
         if (problem.empty() && !target.error().empty())
             problem = "--size " + std::to_string(size.width) + "x" + std::to_string(size.height) + ": " +
                       target.error();
